When FrameTarget's camera comes on with its target hidden, it builds a stand-in once and frames it from then on. If the target is shown again, the copy stays in the level and the camera keeps watching it. If the camera is switched on later with the target hidden somewhere else, it still frames the old spot. Parts nested under a scaled object are also copied at the wrong size.

The stand-in should match the target's place, name, shapes and sizes each time the camera comes on with the target hidden. It should go, leaving stand_in() null, once the running camera finds the target visible.

The stand-in is treated as a one-time product. on_enable calls make_stand_in only when the target is hidden and stand_in_ is still empty, and on_late_frame prefers stand_in_ over target whenever a stand-in exists. Nothing in either function asks whether the copy still describes the target. That holds for a single end view, but not once the vehicle is shown again or the view comes on a second time.

Take a target hidden at x 200 when the camera first comes on. The stand-in is made there, so aim.x in on_late_frame is 200. Suppose the camera goes off, the target ends up hidden at x 500 and the camera comes on again. Under the present lines the !stand_in_ test skips make_stand_in, so aim.x is still 200 and the camera snaps to an empty part of the level with an old copy in it. With the new lines make_stand_in runs again, the root moves to the target's position and aim.x is 500.

The other failure is the target becoming visible. Today the ternary in on_late_frame still picks the stand-in, so the real vehicle and its copy are both in the level and the camera follows the one that cannot move. I want the copy retired as soon as the target is active in the hierarchy. The check belongs in on_late_frame, because the target can be shown while the camera is already running, and also in on_enable, because a newly enabled component may not get its late hook until a later frame. A small helper taking the Ref and the target serves both.

Retiring needs some care with timing. destroy only marks an object, and the engine removes marked objects at the end of the frame, after drawing. A Ref also stays non-empty until the object is really gone. So the helper switches the object off first, which takes it out of the hierarchy's active set at once, then marks it, then resets the Ref. Without the reset, the ternary directly below would still choose the dying copy for one more frame.

A null target is a separate case. If the target has been destroyed, there is nothing to compare the copy with, and the copy is the only thing left to frame. The helper therefore does nothing for a null target, and on_enable does not call make_stand_in either. The camera keeps the last stand-in, exactly as it does now.

For the second enabling I considered throwing the old stand-in away and building a new one. I prefer to keep the root object and refill it, because stand_in() is public and somebody may hold the pointer it returned, and today that pointer survives the camera being switched off and on. Only moving the root would not be enough: the target may have different children active by then, or target may refer to another object altogether. So the root gets the current name, position and rotation, its old parts are discarded and copy_shapes runs again. Parts already marked are skipped, in case the camera comes on twice within one frame.

The size fault sits in copy_shapes. Every renderer's copy goes directly under the stand-in's root, with world position and rotation but only the source's local scale. A wheel with local scale 1 under a body with scale 2 is drawn at scale 2 on the vehicle, while its copy has scale 1 because the body's factor is lost. Now that the copy is meant to match the target on each enabling, this belongs to the same job.

Passing lossy_scale() straight to set_local_scale would be wrong too, because the root sits under the camera's parent and inherits that parent's scale. With a parent of scale 2 and an unscaled vehicle below it, the vehicle's world scale is 2, and a copy with local scale 2 would come out at 4. Dividing the source's world scale by that of the copy's own parent gives 2 / 2 = 1, which is what today's code gives in that case. In the wheel example the root's scale is 1, so the result is 2 / 1 = 2. An axis that the parent scales to zero has no valid quotient, so it stays at 1 instead of producing an infinity or a NaN. Rebuilding the target's hierarchy would also keep the scales, but it would change the flat layout of the stand-in for no further need here.

I leave creation in on_enable only. The component's documented contract is that a stand-in is set when the camera comes on with its target hidden, and making one whenever a target disappears during viewing would be a new behaviour for visible targets. When a target reappears I do not arm snap_ either, so the camera eases from the copy to the vehicle according to smooth.

Tests should pin down four things. Showing the target and stepping a frame leaves stand_in() null and the target framed. Enabling again with the target hidden elsewhere returns the same object at the new position, with one set of live renderers. A nested part under a scaled body has the same lossy_scale() in the copy as in the source, both with and without a scaled camera parent. Destroying the target leaves an existing stand-in in use.

@@ -1,7 +1,8 @@
 /*
  * Steers a camera so that its target stays in view. Enabling it arms a snap and, if the target is
- * hidden, builds a copy that is framed in its place from then on. Each late frame works out a
- * wanted position and rotation, then covers part of the way to both, or all of it when snapping.
+ * hidden, sets a copy where it stands now, which is framed in its place until the target is shown
+ * again. Each late frame works out a wanted position and rotation, then covers part of the way to
+ * both, or all of it when snapping.
  */
 #include "engine/fx/frame_target.h"
 
@@ -23,21 +24,49 @@
     t.field("smooth", &FrameTarget::smooth);
 }
 
+namespace {
+// Switched off as well, because destroy() only takes effect after the frame has been drawn.
+void discard(GameObject& go) {
+    go.set_active(false);
+    destroy(go);
+}
+
+// A visible target needs no copy beside it. A destroyed one (null) leaves the copy as the only
+// thing to frame, so it is kept.
+void retire_if_shown(Ref<GameObject>& stand_in, const GameObject* target) {
+    if (!stand_in || !target || !target->active_in_hierarchy()) return;
+    discard(*stand_in);
+    // The Ref would read as full until the end of the frame.
+    stand_in.reset();
+}
+}  // namespace
+
 void FrameTarget::on_enable() {
     snap_ = true;
     GameObject* t = target.get();
-    if (t && !t->active_in_hierarchy() && !stand_in_) make_stand_in(*t);
+    retire_if_shown(stand_in_, t);
+    if (t && !t->active_in_hierarchy()) make_stand_in(*t);
 }
 
 namespace {
+// The local scale that gives an object under `parent` the world scale `wanted`. An axis that the
+// parent scales to zero cannot be made up for and stays 1.
+vec3 local_scale_under(const GameObject& parent, const vec3& wanted) {
+    const vec3 base = parent.transform().lossy_scale();
+    vec3 s{1.0f};
+    for (int i = 0; i < 3; ++i)
+        if (base[i] != 0) s[i] = wanted[i] / base[i];
+    return s;
+}
+
 // Every renderer gets an object of its own directly under `parent`, however deep its source sat,
-// so world position and rotation are what keep the parts in place.
+// so world position, rotation and scale are what keep the parts in place and in proportion.
 void copy_shapes(const GameObject& from, Scene& scene, GameObject* parent) {
     for (const MeshRenderer* m : from.get_components<MeshRenderer>()) {
         GameObject& part = scene.create_object(from.name, parent);
         part.transform().set_position(from.transform().position());
         part.transform().set_rotation(from.transform().rotation());
-        part.transform().set_local_scale(from.transform().local_scale());
+        part.transform().set_local_scale(local_scale_under(*parent, from.transform().lossy_scale()));
         MeshRenderer& r = part.add_component<MeshRenderer>();
         r.shape = m->shape;
         r.color = m->color;
@@ -55,15 +84,26 @@
 void FrameTarget::make_stand_in(GameObject& hidden) {
     Scene* scene = game_object().scene();
     if (!scene) return;
-    // Made a sibling of the camera, not a child, so that it stays put while the camera moves.
-    GameObject& root = scene->create_object(hidden.name + " (parked)", game_object().parent());
-    root.transform().set_position(hidden.transform().position());
-    root.transform().set_rotation(hidden.transform().rotation());
-    copy_shapes(hidden, *scene, &root);
-    stand_in_ = &root;
+    GameObject* root = stand_in_.get();
+    if (root) {
+        // Used again, so that a pointer got from stand_in() stays good. Its parts are copied anew:
+        // the target may have changed its looks or been replaced since.
+        root->name = hidden.name + " (parked)";
+        for (auto& part : root->children())
+            if (!part->is_destroyed()) discard(*part);
+    } else {
+        // Made a sibling of the camera, not a child, so that it stays put while the camera moves.
+        root = &scene->create_object(hidden.name + " (parked)", game_object().parent());
+        stand_in_ = root;
+    }
+    root->transform().set_position(hidden.transform().position());
+    root->transform().set_rotation(hidden.transform().rotation());
+    copy_shapes(hidden, *scene, root);
 }
 
 void FrameTarget::on_late_frame() {
+    // The target may have been shown again while the camera was on.
+    retire_if_shown(stand_in_, target.get());
     GameObject* t = stand_in_ ? stand_in_.get() : target.get();
     if (!t) return;
     Transform& me = transform();
